Matching a service's answer against an album normalises a candidate's complete artist name, and often its complete album title, before comparing anything, even when the first word already differs. An answer may hold up to 200 candidates, and a run repeats this for each album it searches. Rejecting a candidate should cost only as much as finding the first difference, with the same candidate chosen as today.

`MatchingCandidate` calls `FoldForMatch` on `candidate.Artist` for each candidate it examines and, when the artist agrees, on `candidate.Album` too. Each call runs `FoldCase` over the complete name, then copies the result byte by byte into a second string, and only then does `==` look at it. A search by artist and album probably returns many records by the same artist, so the usual rejection pays for two complete folds. Network waits surely dominate the duration of a run, but this is the loop that does the comparing, and most of its work is thrown away.

The wanted names are already folded once before the loop, so the candidate side is what needs to change. I want a comparison that walks the candidate word by word, folds one word, checks it against the next word of the wanted form and returns at the first difference. `EqualIgnoringCase` on the complete names does not do the job, because it respects punctuation and "AC/DC" has to equal "ac dc". Remembering folded artists between candidates would help only with repeated artists and would leave the album titles as expensive as before.

Splitting before folding is safe only if folding never moves a word boundary. Bytes of 0x80 and above count as word bytes, so a multi-byte character is never cut. Simple case folding maps a few non-ASCII characters to ASCII letters, such as the Kelvin sign to "k", but never to punctuation or a blank. The split now sees text that is not yet folded, so it must accept A to Z as well. `FoldForMatch` should use the same splitter, so that the rule for what a word is exists once and the two forms cannot drift apart.

Take the wanted artist "AC/DC", folded to "ac dc", and a candidate artist "Abba Tribute Band". Today the candidate becomes "abba tribute band" in full before the comparison fails. With the new check, "Abba" folds to "abba", differs from "ac", and the other two words are never read. For a candidate "AC-DC!", the words "ac" and "dc" both agree and nothing is left of the wanted form, so it matches as it does now. Short words also probably fit in a string's internal buffer, which spares heap allocations.

The ends need care. A candidate "AC" must fail against "ac dc", so leftover wanted text means no match; a candidate "AC/DC Live" must fail because the wanted form runs out first. A name of punctuation alone has no words and equals only an empty wanted form, as today. Tests should pin down these prefix cases in both directions, the punctuation-only name, a non-ASCII name in differing case, and that the first of two equal candidates is still the one returned.

@@ -52,6 +52,28 @@
   return e.what();
 }
 
+// Cuts the next word and all before it off the front of utf8; returns the word, empty when none is
+// left. FoldCase turns no word byte into another kind, so text may be split before it is folded.
+std::string_view NextWord(std::string_view& utf8) {
+  const auto isWord = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  };
+  const auto begin = std::find_if(utf8.begin(), utf8.end(), isWord);
+  const auto end = std::find_if_not(begin, utf8.end(), isWord);
+  const std::string_view word = utf8.substr(begin - utf8.begin(), end - begin);
+  utf8.remove_prefix(end - utf8.begin());
+  return word;
+}
+
+// Whether FoldForMatch(utf8) equals folded, itself a result of FoldForMatch; stops at the first
+// word that differs.
+bool FoldsTo(std::string_view utf8, std::string_view folded) {
+  for (std::string_view word = NextWord(utf8); !word.empty(); word = NextWord(utf8))
+    if (FoldCase(word) != NextWord(folded)) return false;
+  return folded.empty();
+}
+
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -80,17 +102,9 @@
 // blank goes in only between word bytes, so "AC/DC!" gives "ac dc".
 std::string FoldForMatch(const std::string& utf8) {
   std::string folded;
-  bool gap = false;
-  for (const char c : FoldCase(utf8)) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool word = byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
-    if (!word) {
-      gap = true;
-      continue;
-    }
-    if (gap && !folded.empty()) folded += ' ';
-    gap = false;
-    folded += c;
+  for (std::string_view rest = utf8, word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (!folded.empty()) folded += ' ';
+    folded += FoldCase(word);
   }
   return folded;
 }
@@ -101,7 +115,7 @@
   const std::string wantedAlbum = FoldForMatch(album);
   // The first candidate in source order wins; a later equal one is never returned.
   for (const TCoverCandidate& candidate : candidates)
-    if (FoldForMatch(candidate.Artist) == wantedArtist && FoldForMatch(candidate.Album) == wantedAlbum)
+    if (FoldsTo(candidate.Artist, wantedArtist) && FoldsTo(candidate.Album, wantedAlbum))
       return &candidate;
   return nullptr;
 }
